The about box tests can pass without a box. If pressing About opened nothing, the Enter and Esc test would still succeed, because it only looks for a null pointer. A modal widget that is not the about box would also hang the run, despite the five-second safety timer. Please make an opening that never reaches its checks fail the test, and make the timer end that hang too. The tests should also cover a mouse click on OK, the title bar's close request, and the promise that each opening shows a fresh box and closing leaves none behind.

The weak point is the value that Open returns. It is a QPointer that becomes null once the box is deleted, but it also starts out null and stays null when no box is found. The comment above the return statement admits both meanings. A caller that only asks whether the pointer is null cannot tell a box that was freed by closing from a box that never existed.

The Enter and Esc test is such a caller. After each key it flushes the deferred deletes and expects box.isNull(), and it checks nothing else after the box closes. The help text test is better off, because it keeps a checked flag and expects it to be true after Open returns. The protection therefore depends on each test remembering to add its own flag, which is easy to forget.

Suppose the click on btnAbout does nothing. No modal loop starts, so the zero-delay callback does not run and its "no modal about box" failure is not reported. The five-second timer does not fire either, because mouseClick returns at once and the timer is destroyed with the function. Open returns null, the flush of deferred deletes runs no timers, and box.isNull() is true. The "Enter on OK" case passes although no key was pressed on anything.

I want Open itself to notice this, since every test goes through it. A local ran flag, set after whileShown returns and expected to be true after the click, is enough. In the same example ran is still false when mouseClick returns, so the expectation fails and the message names the About button. Returning a pair or an optional would also work, but then each caller would again have to inspect the answer, and that is the habit that failed here.

The same situation exposes a smaller problem in the zero-delay callback. It captures whileShown and shown by reference and is scheduled with the window as context, so it is dropped only when the window goes. If the click starts no loop, the callback stays pending after Open has returned, and a later event loop in the same test could run it on dead locals. Making it a local single-shot QTimer, like the stuck timer beside it, ties its life to the function.

That change does not affect the normal path. The timer is started with a delay of 0 before the click, and nothing between the start and the click runs an event loop. It therefore fires inside the box's modal loop, where activeModalWidget can find the box, as the callback does today. A pending timer that is destroyed simply never fires, and ran then reports the missing checks.

The safety timer has a gap of its own. Its handler records a failure and then closes shown, but only if shown is set. If the active modal widget is something other than a TFormAbout, qobject_cast gives null, the callback reports "no modal about box" and returns, and five seconds later the handler has nothing to close. The modal loop goes on and the run hangs, which is exactly what the timer is there to prevent.

The handler should keep closing shown when it has one, and otherwise close whatever QApplication::activeModalWidget returns. I prefer this order to always closing the active modal widget, because it leaves the treatment of a known about box as it is. The message has to speak of a modal box instead of the about box, since in the second branch the widget is something else.

With Open trustworthy, the check after closing can be stated once. Both tests flush the deferred deletes and test the pointer, but only the help text test also expects FormAbout to be nullptr. A shared ExpectFreed does the flush and both checks, so the key cases gain the FormAbout check as well. It also expects the window to have no TFormAbout children, which would reveal a second box that the returned pointer knows nothing about.

The children check is sound because the box's parent is the main window, as the help text test expects while the box is open, and findChildren also finds children that are windows of their own. The flush must come first. Closing frees the box through a deferred delete, and no event loop runs in the test body, so the box may still exist when Open returns. Before the flush I would therefore assert nothing about its existence.

Two ordinary ways of closing have no case. The help text test calls click() on Button1, which is not a mouse press and release, and nothing closes the box as a title bar does. The new cases send a real mouse click to Button1 and call close() on the box, since close() delivers the close event that a window manager's request leads to. Both end in ExpectFreed, so they check that the box is freed and not merely hidden.

The header of TFormAbout promises that each opening makes a fresh box, freed when closed. Comparing the addresses of two boxes would be a poor test of that, because the allocator may hand out the same address again after the first box is deleted. Marking the first box is reliable: the test remembers its title and help, sets both to "used", closes it and opens another.

If the program kept one box and showed it again, the second opening would have the title "used" and a memo reading "used", and both comparisons with the remembered values would fail. With a fresh box the title is again "About Cuesmith 2.3" and the memo holds the full help. While the second box is open, FormAbout must point at it and the window must have exactly one TFormAbout child. An assertion that the remembered help is not empty keeps the comparison from being one of two empty strings.

None of this needs anything new from the program. The new expectations rest on what the forms' headers state: the box is modal, a form with an owner is freed with it, and FormAbout is null once the box is freed. The help text test keeps its own checked flag, which now overlaps with ran but does no harm. The comment at the top of the file has to say that an opening whose checks never run fails, and that the safety timer closes any modal box that is found still open.

@@ -1,9 +1,12 @@
 /*
  * Tests the About box opened by the main window's About button. Open schedules a zero-delay timer
  * before the click, and that timer fires inside the box's modal loop: it finds the box as the
- * active modal widget and runs the test's checks on it, and the checks end by closing the box. A
- * 5-second timer closes a box left open, so a failed check cannot hang the run. After a close, the
- * tests flush deferred deletes to show that closing frees the box and clears FormAbout.
+ * active modal widget and runs the test's checks on it, and the checks end by closing the box. An
+ * opening whose checks never ran fails the test, so a button that does nothing cannot pass for a
+ * box that was closed. A 5-second timer closes the about box, or another modal widget found in its
+ * place, when it is left open, so a failed check cannot hang the run. After a close, ExpectFreed
+ * flushes deferred deletes to show that closing frees the box, clears FormAbout and leaves no box
+ * with the main window.
  */
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/Unit2.h"
@@ -39,34 +42,58 @@
 
 class AboutBox : public MainWindowFixture {
 protected:
-    // Presses "About" and, while the box is shown modally, runs whileShown on it.
+    // Presses "About" and, while the box is shown modally, runs whileShown on it. Fails the test
+    // when whileShown did not run.
     QPointer<TFormAbout> Open(const std::function<void(TFormAbout&)>& whileShown)
     {
         // QPointer turns null once the box is deleted, so the caller can test whether closing
         // freed it.
         QPointer<TFormAbout> shown;
-        // The posted timer runs only once the click has started the box's modal loop; the lambda's
-        // context is the window, so it is dropped if the window is gone.
-        QTimer::singleShot(0, window.get(), [&] {
+        bool ran = false;
+        // The timer fires only once the click has started the box's modal loop. It ends with this
+        // function, so that after a click that starts no loop nothing is left to run later on
+        // these locals.
+        QTimer checks;
+        checks.setSingleShot(true);
+        QObject::connect(&checks, &QTimer::timeout, window.get(), [&] {
             shown = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
             if (!shown) {
                 ADD_FAILURE() << "no modal about box";
                 return;
             }
             whileShown(*shown);
+            ran = true;
         });
+        checks.start(0);
         // A box that stays open would block the test for good.
         QTimer stuck;
         stuck.setSingleShot(true);
         // The test is marked failed and the box closed, which ends its modal loop.
         QObject::connect(&stuck, &QTimer::timeout, window.get(), [&] {
-            ADD_FAILURE() << "the about box is still open";
-            if (shown) shown->close();
+            ADD_FAILURE() << "a modal box is still open";
+            if (shown)
+                shown->close();
+            else if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
         });
         stuck.start(5000);
         QTest::mouseClick(window->btnAbout, Qt::LeftButton);
-        // Null if the box was deleted, or if no modal box was found.
+        // Without a modal loop neither timer fires, and the null returned would look like a box
+        // freed by closing.
+        EXPECT_TRUE(ran) << "the About button led to no checks on an about box";
+        // Null if the box was deleted, or if no modal box was found, which has failed the test.
         return shown;
+    }
+
+    // Checks that a box returned by Open is gone for good.
+    void ExpectFreed(const QPointer<TFormAbout>& box)
+    {
+        // No event loop runs here, so a deleteLater on close only takes effect when deferred
+        // deletes are flushed by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull()) << "closing frees the box";
+        EXPECT_EQ(FormAbout, nullptr);
+        EXPECT_TRUE(window->findChildren<TFormAbout*>().isEmpty()) << "no box stays with the window";
     }
 
     void SetUp() override { OpenWindow(); }
@@ -106,11 +133,7 @@
         about.Button1->click();
     });
     EXPECT_TRUE(checked);
-    // No event loop runs here, so a deleteLater on close only takes effect when deferred deletes
-    // are flushed by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull()) << "closing frees the box";
-    EXPECT_EQ(FormAbout, nullptr);
+    ExpectFreed(box);
 }
 
 TEST_F(AboutBox, EnterAndEscCloseItFromTheButtonOrTheText)
@@ -132,9 +155,44 @@
             QWidget* target = c.OnButton ? static_cast<QWidget*>(about.Button1) : about.Memo1;
             QTest::keyClick(target, c.Key);
         });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(box.isNull());
+        ExpectFreed(box);
     }
+}
+
+TEST_F(AboutBox, AMouseClickOnOkAndTheTitleBarCloseIt)
+{
+    {
+        SCOPED_TRACE("mouse click on OK");
+        ExpectFreed(Open([](TFormAbout& about) { QTest::mouseClick(about.Button1, Qt::LeftButton); }));
+    }
+    {
+        SCOPED_TRACE("the title bar's close button");
+        // A window manager's request reaches the box as a close event, which close() sends too.
+        ExpectFreed(Open([](TFormAbout& about) { about.close(); }));
+    }
+}
+
+TEST_F(AboutBox, EachOpeningShowsAFreshBox)
+{
+    QString title;
+    QString help;
+    ExpectFreed(Open([&](TFormAbout& about) {
+        title = about.windowTitle();
+        help = about.Memo1->toPlainText();
+        // Marks that a box shown again would still carry; a new box may get the old one's address,
+        // so comparing addresses would prove nothing.
+        about.setWindowTitle("used");
+        about.Memo1->setPlainText("used");
+        about.close();
+    }));
+    ASSERT_FALSE(help.isEmpty());
+    ExpectFreed(Open([&](TFormAbout& about) {
+        EXPECT_EQ(FormAbout, &about);
+        EXPECT_EQ(window->findChildren<TFormAbout*>().size(), 1);
+        EXPECT_EQ(about.windowTitle(), title);
+        EXPECT_EQ(about.Memo1->toPlainText(), help);
+        about.close();
+    }));
 }
 
 }  // namespace
